The recovery store tests cover what happens when taken copies are discarded, but not what happens when they are released for the next start. Add coverage showing that released copies stay on disk unchanged, both a readable one and one cut short, and that another store is offered them again only after the release. A mistake here would lose unsaved text without any failing test.

The comment at the top of the tests describes how a taken folder is settled in one way only: `discardTakenCopies` deletes what was loaded and keeps what could not be read. `RecoveryStore` also declares `releaseTakenCopies`, whose contract is to keep every taken copy for the next start. That call matters just as much, because it is the path for text the user has not yet decided about. Today it has no check, so a release that behaved like a discard would go unnoticed.

I want a folder with two copies, because discard treats the two kinds differently and release must not. `1.copy` holds a whole encoded copy with the text "undecided", and `2.copy` holds the same bytes with the last one missing. `takeLeftCopies` should report the first as `Loaded` and the second as `Unreadable`, since the header describes that state as covering copies cut short. If release were wrongly implemented as a discard, `1.copy` would vanish while `2.copy` survived, so a test with only an unreadable copy would miss the very mistake I care about.

Checking that the files exist would be weaker than comparing their contents. `readBytes` returns the marker `<unreadable>` for a file it cannot open, so one comparison per file catches both a deletion and a rewrite. With the present tests, a release that deletes `1.copy` passes everything. With the new case, `readBytes` gives `<unreadable>` instead of the encoded bytes and the comparison fails. I leave the lock file out of the checks, because the contract speaks of the copies and does not say whether the lock file remains.

The other half of the contract is about ownership: taken folders stay held until they are discarded or released. I therefore create a second store over the same base while the first still holds the folder, and expect it to be offered nothing. After the release, the same second store asks again and should get both entries, in slot order. The first store stays alive throughout, so the folder must become available through the release itself and not through a destructor. Destroying the first store before looking again would be simpler, but it would hide a release that forgets to let go of the lock. In that case the second request would return 0 entries instead of 2, and the size assertion would stop the test.

On the second offer I check the state of both entries and the text of the loaded one, so the copies are usable again and not merely present. I do not test a discard that follows a release, since the header does not spell out that sequence. The summary comment should mention release alongside discard, so that it still describes what the tests cover. The store itself needs no change, as the new case relies only on its declared behaviour and on helpers the tests already have.

@@ -3,8 +3,9 @@
  * round-trip every field and reject anything cut short. A RecoveryStore writes copies into its own
  * folder under a shared base and holds a lock file there. takeLeftCopies claims the folders of
  * runs whose lock nobody holds; discardTakenCopies then deletes what was loaded and keeps what
- * could not be read. Further tests cover temporary files from interrupted writes, file modes under
- * any umask, and copies marked as possibly out of date.
+ * could not be read, while releaseTakenCopies keeps all of them for the next start. Further tests
+ * cover temporary files from interrupted writes, file modes under any umask, and copies marked as
+ * possibly out of date.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,33 @@
     EXPECT_EQ(next.takeLeftCopies().size(), 2u);
 }
 
+TEST(RecoveryStoreTest, ReleasedCopiesStayAsTheyWereAndAreOfferedAgain) {
+    QTemporaryDir base;
+    const QString folder = leftFolder(base.path(), QStringLiteral("1-left"));
+    const QString whole = QDir(folder).filePath(QStringLiteral("1.copy"));
+    const QString cut = QDir(folder).filePath(QStringLiteral("2.copy"));
+    const QByteArray wholeBytes = encodeRecoveryCopy(sampleCopy(QStringLiteral("undecided")));
+    const QByteArray cutBytes = wholeBytes.left(wholeBytes.size() - 1);
+    ASSERT_TRUE(writeBytes(whole, wholeBytes));
+    ASSERT_TRUE(writeBytes(cut, cutBytes));
+
+    RecoveryStore store(base.path());
+    ASSERT_EQ(store.takeLeftCopies().size(), 2u);
+    RecoveryStore second(base.path());
+    EXPECT_TRUE(second.takeLeftCopies().empty());
+
+    // Unlike a discard, a release deletes neither the loaded copy nor the unreadable one.
+    store.releaseTakenCopies();
+    EXPECT_EQ(readBytes(whole), wholeBytes);
+    EXPECT_EQ(readBytes(cut), cutBytes);
+    // The first store still exists, so it is the release that lets the second one have them.
+    const std::vector<LeftCopy> left = second.takeLeftCopies();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].state, LeftCopy::State::Loaded);
+    EXPECT_EQ(left[0].copy.text, QStringLiteral("undecided"));
+    EXPECT_EQ(left[1].state, LeftCopy::State::Unreadable);
+}
+
 TEST(RecoveryStoreTest, AnInterruptedWriteIsOfferedWhenNewerAndWholeAndRemovedOtherwise) {
     QTemporaryDir base;
     const QString folder = leftFolder(base.path(), QStringLiteral("1-left"));
